The alignment test for DrawScene covers only part of what the Format commands promise. Nothing exercises aligning to the top, bottom or right edge, lining centres up on a vertical line, or distributing vertically. The fixed point that a resize reports is ignored, although undo depends on it, and nothing checks that the reported gestures can be undone and redone. The documented rule that equal-size commands leave groups alone is untested too. Please extend the test to cover these, keeping the existing cases, so that a regression in any of them shows up. The program's behaviour stays unchanged.

The table in alignItems_data holds one edge alignment, one centre alignment, one horizontal distribution and three equal-size rows. The Alignment enum has more commands than that. AlignTop, AlignBottom, AlignRight, AlignVCenter and DistributeVertically have no row, so a swapped axis or a wrong sign in any of them would go unnoticed. The table already has the right form for them, so I add rows and do not write a second test body.

For the new edge and centre rows I reuse box, which is (10, 10, 100, 50), and small, which is (200, 100, 50, 20). The comment on the "left" row says that the reference centre is cut to a whole unit. I do not want to guess how that cut applies to the other edges. The centre of box is (60, 35) and its half sizes are 50 and 25, all whole numbers, so cutting changes nothing. Right edges then meet at 110 and small moves by -140 in x. Top edges meet at 10, which is a move of -90 in y, and bottom edges meet at 60, which is a move of -60 in y. For AlignVCenter the centre of small goes from x 225 to 60, a move of -165.

Vertical distribution gets a case with a positive gap, because the horizontal row already covers a negative one. The boxes run from y 0 to 20, from 200 to 240 and from 40 to 100. The span is 240 and the heights add up to 120, so two gaps share the remaining 120 and each is 60. The shape with index 2 has the middle centre, so it should start at 80, and the report is "2 0,40". Because the middle shape is the last in the list, the row also shows that the order comes from the centres and not from the selection.

The itemResize lambda takes three arguments and drops the last two that the signal carries. One of those is fixedPoint, the scene point that stays in place, and it is not finite when the emitter does not give it. For the "equal size" row the present lambda records "1 5 2,2.5" whether the point is correct, wrong or missing. With the point in the text, the same gesture must read "1 5 2,2.5 about 200,100". That value follows from the row itself: the box goes from (200, 100, 50, 20) to (200, 100, 100, 50), so its top-left corner is the point that does not move. A missing point would show up as nan in the failure message.

A correct report text is still only half of the contract, because each finished gesture is meant to become an undo entry. The test support already has recordGestures, which turns the scene's signals into commands on a QUndoStack in the way the main window does. Using it here is better than undoing by hand from the recorded deltas, since it runs the real MoveShapeCommand and ResizeShapeCommand. It also keeps the test free of its own copy of the undo arithmetic.

After alignItems runs, the stack must hold as many commands as there are reports. Setting the stack index to 0 must restore the boxes as they were, and setting it to the count must bring back the expected ones. In the "left" row, two commands take the shapes back to x 10.3 and 200, and redo puts both at 10 again. In the "equal size" row, undo scales by 0.5 and 0.4 about (200, 100), which returns 50 by 20. Rows without reports leave the stack empty, so both steps do nothing there and the checks still hold.

These checks need the boxes at four moments, so I take them through a small lambda, current, and keep its first result as before. The expected list then uses before.at(i) wherever the table says unchanged, which is the same value that sceneBox gave at that point. I compare undo with before and not with the boxes column, so the check depends on what the shapes really showed after placement. Comparing the two lists also checks every item, as the old loop did.

Groups need a test of their own, because the table builds only plain rectangles. The difficulty is that the reference is the first entry of selectedItems(), and the test cannot choose which item that is. With one group and one rectangle, the group might be the reference, and it would then stay unchanged for a trivial reason. With two groups of different sizes next to the rectangle, at least one group is never the reference, whatever the order.

The two groups measure 120 by 40 and 240 by 80, and the rectangle is 100 by 50, so every width and every height differs. If groups were resized, any of SameWidth, SameHeight and SameSize would therefore change one of the two boxes. I check that both boxes stay as they were and that itemResize never names a group. I make no claim about the rectangle, because the documentation does not clearly settle whether a group can serve as the reference for other shapes. I also check that three items are selected, since otherwise the test could pass without testing anything.

The main remaining risk is exact comparison of floating-point values. QRectF equality is relative, which makes it strict near zero, so the new boxes use whole numbers and the groups start at x 10. The fractional "left" and "vertical centre" rows end far enough from zero that a rounding error in undo or redo does not matter. The existing row inputs and resulting boxes stay as they are, and the only expected report that changes is the resize one, which becomes stricter.

@@ -9,6 +9,7 @@
 
 using scenetest::addRect;
 using scenetest::placeRect;
+using scenetest::recordGestures;
 using scenetest::sceneBox;
 
 class TestDrawScene : public QObject
@@ -18,11 +19,37 @@
 private slots:
     void init() { ProcessFixture::start(800, 480); }
 
+    // Two groups are selected, so one of them is never the reference.
+    void equalSizesSkipGroups()
+    {
+        DrawScene scene(1);
+        scene.setSceneRect(-1000, -1000, 3000, 3000);
+        auto makeGroup = [&scene](double side) {
+            return scene.createGroup({addRect(&scene, QRectF(10, 5 * side, side, side)),
+                                      addRect(&scene, QRectF(10 + 2 * side, 5 * side, side, side))});
+        };
+        const QList<QGraphicsItem *> groups {makeGroup(40), makeGroup(80)};
+        for (QGraphicsItem *group : groups)
+            group->setSelected(true);
+        addRect(&scene, QRectF(500, 10, 100, 50))->setSelected(true);
+        QCOMPARE(scene.selectedItems().size(), 3);
+        const QRectF first = sceneBox(groups.at(0)), second = sceneBox(groups.at(1));
+        QList<QGraphicsItem *> resized;
+        connect(&scene, &DrawScene::itemResize, [&](QGraphicsItem *item) { resized << item; });
+        for (auto how : {DrawScene::SameWidth, DrawScene::SameHeight, DrawScene::SameSize}) {
+            scene.alignItems(how);
+            QCOMPARE(sceneBox(groups.at(0)), first);
+            QCOMPARE(sceneBox(groups.at(1)), second);
+        }
+        QVERIFY(!resized.contains(groups.at(0)));
+        QVERIFY(!resized.contains(groups.at(1)));
+    }
+
     void alignItems_data()
     {
         // Selected boxes, the reference first; an empty box after the edit
         // means unchanged. Reports read "index dx,dy" for a move and
-        // "index handle sx,sy" for a resize.
+        // "index handle sx,sy about x,y" for a resize that kept x,y in place.
         QTest::addColumn<DrawScene::Alignment>("how");
         QTest::addColumn<QList<QRectF>>("boxes");
         QTest::addColumn<QList<QRectF>>("after");
@@ -44,9 +71,25 @@
             << DrawScene::DistributeHorizontally
             << Boxes {{-10, 0, 20, 30}, {0, 0, 200, 30}, {45, 0, 10, 30}}
             << Boxes {{}, {}, {0, 0, 10, 30}} << QStringList {"2 -45,0"};
+        // Two gaps of 60 between the outer shapes.
+        QTest::newRow("distribute vertically")
+            << DrawScene::DistributeVertically
+            << Boxes {{0, 0, 30, 20}, {0, 200, 30, 40}, {0, 40, 30, 60}}
+            << Boxes {{}, {}, {0, 80, 30, 60}} << QStringList {"2 0,40"};
+        // Reference centre (60, 35): nothing to cut.
         const QRectF box(10, 10, 100, 50), small(200, 100, 50, 20);
-        QTest::newRow("equal size") << DrawScene::SameSize << Boxes {box, small}
-                                    << Boxes {{}, {200, 100, 100, 50}} << QStringList {"1 5 2,2.5"};
+        QTest::newRow("right") << DrawScene::AlignRight << Boxes {box, small}
+                               << Boxes {{}, {60, 100, 50, 20}} << QStringList {"1 -140,0"};
+        QTest::newRow("top") << DrawScene::AlignTop << Boxes {box, small}
+                             << Boxes {{}, {200, 10, 50, 20}} << QStringList {"1 0,-90"};
+        QTest::newRow("bottom") << DrawScene::AlignBottom << Boxes {box, small}
+                                << Boxes {{}, {200, 40, 50, 20}} << QStringList {"1 0,-60"};
+        QTest::newRow("horizontal centre")
+            << DrawScene::AlignVCenter << Boxes {box, small} << Boxes {{}, {35, 100, 50, 20}}
+            << QStringList {"1 -165,0"};
+        QTest::newRow("equal size")
+            << DrawScene::SameSize << Boxes {box, small} << Boxes {{}, {200, 100, 100, 50}}
+            << QStringList {"1 5 2,2.5 about 200,100"};
         QTest::newRow("equal height, zero-width shape")
             << DrawScene::SameHeight << Boxes {box, {200, 100, 0, 20}} << Boxes {{}, {}}
             << QStringList();
@@ -69,9 +112,16 @@
         const QList<QGraphicsItem *> items = scene.selectedItems();
         for (int i = 0; i < items.size(); ++i)
             placeRect(static_cast<GraphicsRectItem *>(items.at(i)), boxes.at(i));
+        auto current = [&items] {
+            QList<QRectF> result;
+            for (const QGraphicsItem *item : items)
+                result << sceneBox(item);
+            return result;
+        };
+        const QList<QRectF> before = current();
         QList<QRectF> expected;
         for (int i = 0; i < items.size(); ++i)
-            expected << (after.at(i).isNull() ? sceneBox(items.at(i)) : after.at(i));
+            expected << (after.at(i).isNull() ? before.at(i) : after.at(i));
         QStringList seen;
         auto text = [](double v) { return QString::number(std::round(v * 1e6) / 1e6 + 0.0); };
         connect(&scene, &DrawScene::itemMoved, [&](QGraphicsItem *item, const QPointF &d) {
@@ -80,16 +130,25 @@
                         .arg(text(d.x()), text(d.y()));
         });
         connect(&scene, &DrawScene::itemResize,
-                [&](QGraphicsItem *item, int handle, const QPointF &scale) {
-                    seen << QStringLiteral("%1 %2 %3,%4")
+                [&](QGraphicsItem *item, int handle, const QPointF &scale, int,
+                    const QPointF &fixedPoint) {
+                    seen << QStringLiteral("%1 %2 %3,%4 about %5,%6")
                                 .arg(items.indexOf(item))
                                 .arg(handle)
-                                .arg(text(scale.x()), text(scale.y()));
+                                .arg(text(scale.x()), text(scale.y()), text(fixedPoint.x()),
+                                     text(fixedPoint.y()));
                 });
+        QUndoStack stack;
+        recordGestures(&scene, &stack);
         scene.alignItems(how);
         QCOMPARE(seen, reports);
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(sceneBox(items.at(i)), expected.at(i));
+        QCOMPARE(current(), expected);
+        // The reports are enough to take the command back and to repeat it.
+        QCOMPARE(stack.count(), reports.size());
+        stack.setIndex(0);
+        QCOMPARE(current(), before);
+        stack.setIndex(stack.count());
+        QCOMPARE(current(), expected);
     }
 };
 
